The update dialog takes the published texts as they arrive. A version name made of spaces counts as a real name, and a padded one keeps its padding. A change list holding only blank characters leaves a gap in the message, and a very long list goes in whole, so the dialog can outgrow the screen and its buttons become hard to reach. Please treat a blank version name as missing, strip spaces and tabs around a real one, leave out a blank change list, and shorten an overlong one visibly. Change lists of ordinary length must look as they do today.

The texts in an offer come from files that somebody writes by hand and publishes, so stray blanks and unexpected lengths are normal input. Today FindUpdateOffer copies lines[1] into offer.NewVersion unchanged, while the download's file name two lines below goes through Trim before it is tested and used. ShowNewVersion then tests offer.Changes.empty() and otherwise places the whole list in the message, followed by "\r\n\r\n".

The version name matters because ShowNewVersion branches on offer.NewVersion.empty(). If the second line of the description is two spaces, NewVersion is a two-character string today, the test is false, and the general notice for a missing name is skipped in favour of a message with a hole where the name belongs. With Trim applied, the same line gives an empty string and the general notice appears. A line such as " 2.4 " becomes "2.4". Doing this in FindUpdateOffer is right because the file name is cleaned there too, and Trim already returns an empty string for a line of spaces and tabs.

The change list has a similar problem with blanks. A file holding a single "\r\n" gives a non-empty Changes, so the message today receives "\r\n\r\n\r\n" and shows a gap with nothing in it, which is exactly what the comment above that line says should not happen. TrimBlanks from core/TextLines.h covers spaces, tabs, line breaks and other control bytes, so it is the better test here than Trim, which knows only spaces and tabs. I use it only to decide whether the list is blank and do not show its result.

Length is the other half. A text answer may run to 16 MiB under the default cap in net/Http.h, and nothing shortens the list before it is shown. A message box normally does not scroll, so a long list probably pushes the Yes and No buttons off the screen. I limit the shown list to 40 lines and 4000 bytes. Both limits are needed: many short lines are tall while using few bytes, and a single huge line wraps into many rows although it counts as one line. The values are a judgement about what fits an ordinary screen, so they are named constants.

Sixty lines of "fix", each ending in CR LF, make 300 bytes. Today all sixty lines go into the message. With the limits, the first forty lines remain, each followed by "\r\n", and "..." stands on a line of its own, which is 203 bytes before the closing blank line. The marker matters, because without it a reader would take the shortened list for the complete one.

The byte limit must not split a character, since the list is UTF-8 and the Russian one uses mostly two-byte letters. Take one line made of an ASCII hyphen and 2500 Cyrillic letters, 5001 bytes in all. The byte at index 4000 is then the second half of a letter, so the cut steps back to 3999 and keeps whole letters only. The loop also stops at 0, so malformed text made entirely of continuation bytes cannot run past the start; it just leaves the marker.

I considered shortening the list in FindUpdateOffer, but the limit concerns the dialog and not the data. Keeping it in ShowNewVersion leaves offer.Changes complete for other readers and also covers an offer that is passed to ShowNewVersion directly, which the tests do. A list that is not blank and is within both limits is returned as it is, including its own final line break, so ordinary messages keep their exact text.

Tests should pin down a blank and a padded version line, a list of line breaks only, and lists of exactly 40 and 41 lines. They should also cover a list of exactly 4000 bytes, which must pass unchanged, and a longer Cyrillic line whose shortened text is still valid UTF-8. A scripted user interface that records the message is enough for the dialog cases.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,33 @@
   return ec == std::errc() && end == t.data() + t.size() ? value : 0;
 }
 
+// A message box does not scroll, so a very long change list could push its buttons off the screen.
+// The byte limit is for long lines, which wrap into many rows but count as one line.
+constexpr size_t kMaxDialogLines = 40;
+constexpr size_t kMaxDialogBytes = 4000;
+
+// The change list as the dialog shows it. A blank list gives an empty text and a list within both
+// limits stays as it is; a longer one is cut and gets "..." on a line of its own.
+std::string ChangesForDialog(const std::string& changes) {
+  if (TrimBlanks(changes).empty()) return {};
+  std::string_view shown = changes;
+  if (shown.size() > kMaxDialogBytes) {
+    size_t end = kMaxDialogBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the
+    // character's first byte, so that no half of it is shown.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  const std::vector<std::string_view> lines = SplitLines(shown);
+  if (shown.size() == changes.size() && lines.size() <= kMaxDialogLines) return changes;
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMaxDialogLines; ++i) {
+    text += lines[i];
+    text += "\r\n";
+  }
+  return text + "...";
+}
+
 RIStringResult Fetch(const std::string& url) {
   return RequestStringUTF8(InitRequest(url, kBrowserUserAgent, kBrowserAcceptLanguage, kBrowserAccept, 5000, 3000, 2));
 }
@@ -56,7 +84,8 @@
   // published number counts as 0 and so does not beat a current build of 0 or more.
   if (lines.empty() || AsNumber(currentBuild) >= AsNumber(lines[0])) return false;
   offer = {};
-  if (lines.size() > 1) offer.NewVersion = lines[1];
+  // A name of blanks only becomes empty, which the dialog treats as no name at all.
+  if (lines.size() > 1) offer.NewVersion = Trim(lines[1]);
   // The two parts are joined as they stand, with no slash added between them.
   if (lines.size() > 2 && !Trim(lines[2]).empty()) offer.DownloadURL = baseURL + Trim(lines[2]);
   RIStringResult changes = Fetch(baseURL + infoFile);
@@ -131,8 +160,10 @@
   // Language 0 selects Russian and any other value English, the same test that picks the change
   // list in Start.
   const bool ru = Language == 0;
-  // The blank line belongs to the changes, so an empty list leaves no gap in the message.
-  const std::string changes = offer.Changes.empty() ? std::string() : offer.Changes + "\r\n\r\n";
+  // The blank line belongs to the changes, so an empty or blank list leaves no gap in the message.
+  // Only the dialog's text is shortened; the offer keeps the whole list.
+  const std::string shown = ChangesForDialog(offer.Changes);
+  const std::string changes = shown.empty() ? std::string() : shown + "\r\n\r\n";
   if (offer.NewVersion.empty()) {
     UI().ShowInfo(ru ? "Найдена новая версия программы. Вы можете скачать её и ознакомится со списком изменений на "
                        "официальном сайте."
